When a holdrun run crashes or quits early without printing anything, these tests don't say how it ended, and a missing prefs.json is reported with only the folder. Failures that print the run's output, including the prefs.json one, should show how the run ended.

Holdrun collects what the executable prints, calls `pclose(p)` and drops the value it returns. That value is the only record of how the process ended. If the executable is killed by a segmentation fault before printing, Holdrun returns an empty string, which looks the same as a run that exits cleanly and prints nothing. A failed `popen` gives the same empty string. The prefs.json assertion tells even less, because it names only the data folder and leaves out the output altogether.

I want the ending to travel with the output, so that any message that streams `out` shows it without further work. An assertion on exit code 0 would be stricter, but nothing here establishes which code a successful `sim` run returns, so I only report the code and judge nothing by it. An extra output parameter would oblige each test to carry and print a second value.

The added text must not disturb the reading of the dumps. The tests probably split the output at newlines and parse each finished line as JSON. I therefore append the ending in brackets with no newline after it, and put none before it either, so an unfinished last line stays unfinished. For the wait status, -1 from `pclose` has to be handled before the `WIFEXITED` and `WIFSIGNALED` macros are applied, since it is not a status they can decode. Because `popen` goes through a shell, a signal may also arrive as an exit code of 128 plus its number, which deserves a comment.

For a run that dies silently from signal 11, `out` is empty today. It becomes `[holdrun: signal 11]`, or `[holdrun: exit code 139]` if the shell translates the signal. A run that prints one line and exits with 0 keeps that line and gains `[holdrun: exit code 0]` after it. The existing checks keep their conditions, and the prefs.json message gains the output below the folder name.

@@ -2,6 +2,7 @@
 // level 1, a win recorded as the level-complete screen records it, the map and on into level 2,
 // with the saved settings left in prefs.json.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, from what pclose gives. The shell in between may turn a signal into the exit
+// code 128 + its number.
+std::string Ending(int status) {
+    if (status == -1) return "unknown status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What the run printed, then how it ended, for the failure messages. No newline follows the
+// ending, so it does not count as a finished line of output.
 std::string Holdrun(const std::string& args) {
     std::string out;
     FILE* p = popen((std::string(HR_HOLDRUN_EXE) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return "[holdrun: could not be started]";
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    out += "[holdrun: " + Ending(pclose(p)) + "]";
     return out;
 }
 
@@ -47,7 +59,7 @@
 
     std::ifstream file(data / "prefs.json");
     auto prefs = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(prefs.is_object()) << "no prefs.json in " << data;
+    ASSERT_TRUE(prefs.is_object()) << "no prefs.json in " << data << "\n" << out;
     const auto& ints = prefs["int"];
     EXPECT_EQ(ints["home"], 1);
     EXPECT_EQ(ints["currentLevel"], 2);
